When a program that QuenzSistemaProcessTest starts dies early, the test waits out its full minute for a log line that can no longer come, then fails without showing what the program printed. The check that the first instance keeps running also passes when that instance has already ended. A variable such as TARVEL_MODAL_LOG set in the caller's environment competes with the fixture's own value. The wait for the log should give up once the process is gone, the running check should mean running, failed start-up checks should carry the program's output, and the fixture's settings should always win.

The fixture starts children in two places. Start runs the program itself, and RunByKeys runs this test binary again for one case. Each copies environ by hand, filters it with its own chain of prefixes, builds an envp array, forks, changes folder and calls execve. The two copies already differ in ways that matter, and the weaknesses in the start-up tests come partly from those differences and partly from how a child is watched afterwards.

The clearest gap is in WaitLog. It polls LogLines every 50 ms until there are enough lines or the limit passes, and it knows nothing of the process that should write them. If the program crashes while loading, or execve fails and the child exits with 127, no line will ever arrive. The test still sleeps for the whole 60 seconds before it says that the log-in window did not appear.

When that failure does come, it says little. Start leaves the child's stdout and stderr pointing at the test's own, so whatever the program printed lands somewhere in the run's output, detached from the assertion. RunByKeys already does better: it redirects both descriptors to a file and hands the text back to its caller.

The check that the first instance keeps running is weaker than it reads. It calls kill with signal 0 and expects 0. A child that has ended but has not been waited for is a zombie, and kill with signal 0 succeeds on a zombie too. Nothing between the start of the first process and that check collects it, so the expectation holds even if the first instance died right after writing its log line.

The environment problem is a matter of duplicates. Start drops the inherited XDG_RUNTIME_DIR and QT_QPA_PLATFORM, then appends its own values, but it appends TARVEL_MODAL_LOG without dropping an inherited one. RunByKeys has the same hole for its TARVEL_CHILD_ variables. Suppose the caller has TARVEL_MODAL_LOG=/tmp/a.log. Under the present lines the child receives two entries with that name, the inherited one first, and getenv in glibc returns the first match. The program probably writes to /tmp/a.log, the fixture reads an empty log, and the test fails after a minute. With the new lines the child receives one entry, the fixture's.

I could add the missing prefixes to both filters, but that keeps the cause: each list of names to drop has to be kept in step with the list of names to set. Instead I pass the settings as a map and let ChildEnvironment leave out every inherited variable whose name is a key in it. A setting added later then replaces its inherited value without a second place to remember. The comparison uses the name up to the equals sign, so a longer name that merely starts the same way is kept.

The filter on GTEST_ moves into that shared function. RunByKeys needs it, because a shard setting inherited from the parent could make the child skip its single case. For the program started by Start it is a small difference, since those variables pass through today; they are GoogleTest's settings, and the program should have no use for them.

Launch then becomes the one place that forks. It takes the command, the folder, the output file and the settings, and it keeps the order RunByKeys uses now: open the output file, change folder, duplicate the descriptor onto 1 and 2, execve, and _exit with 127 if anything fails. Everything that allocates happens before the fork, as it does today. A successful fork records the pid in started, which TearDown relies on, and records the output file in a map beside it.

Start becomes a short call to Launch with a numbered file for each process, so the three starts in the one-instance test do not overwrite each other. The files go into the fixture's own folder even when the program runs in another one, so the empty folder of the last test stays empty at the start. The cost is that what a passing program prints no longer reaches the test's console. I accept that, because OutputOf attaches the text to the start-up assertions where it explains a failure.

To tell whether a child is alive I need a question that does not collect it, because WaitEnd and Kill both call waitpid later and WaitEnd must still get the exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. With WNOHANG and nothing to report, it returns 0 with si_pid zero, so Running is true only in that case. For a pid that has already been collected, or for -1 after a failed fork, the call fails and Running returns false, which is the right answer as well. Reusing waitpid with WNOHANG here would be simpler to write, but it would consume the status.

The order inside WaitLog matters. If it read the log first and asked about the process second, the program could write its last line and exit between the two, and the wait would report failure although the line is there. So it asks first, then reads, and gives up only when the process had already ended before that read. For a child that exits with 127 before writing anything, WaitLog(first, 1, 60s) returns false on the first pass that finds it ended, where the present code returns false after 60 seconds.

WaitLog now takes the pid, so both of its callers in the one-instance test change, and each names the process it is waiting for. The third start waits for two lines in total, one of which the first process wrote, and that count still works because the log is shared. The kill expectation becomes Running(first). This is strictly stronger: a running child also satisfies the former check, while a zombie no longer does.

The test without a company file is a good place to pin the new behaviour, because there the program ends by itself after one window. Waiting for a second line must return false, and straight afterwards Running must be false although nobody has collected the process yet. WaitEnd must then still return 0, which shows that neither question took the status away. The present expectation of exactly one InitError line stays as it is and agrees with the refused second line.

For RunByKeys the outcome should be the same as now: the same folder, output file, screen configuration, filter and sanitizer options, with the given options first and log_path after them, and the same 120-second limit. The options lambda returns just the value now, since the map holds the name. What still has to be checked is a build with the sanitizers on, because that is where the environment handed to the child matters most.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,30 +46,60 @@
     DemoCompanyFixture::TearDown();
   }
 
+  using TSettings = std::map<std::string, std::string>;
+
+  // This process's environment for a child, with Settings in place of the
+  // variables of the same names. GoogleTest's settings (a shard of a sharded
+  // run among them) are the parent's and stay out.
+  static std::vector<std::string> ChildEnvironment(const TSettings& Settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string v = *e;
+      const std::string name = v.substr(0, v.find('='));
+      if (Settings.count(name) == 0 && name.rfind("GTEST_", 0) != 0) env.push_back(v);
+    }
+    for (const auto& [name, value] : Settings) env.push_back(name + "=" + value);
+    return env;
+  }
+  // Starts Command (the program's path, then its arguments) with Folder as
+  // its current folder; what it prints goes to OutputFile (OutputOf).
+  pid_t Launch(std::vector<std::string> Command, const std::string& Folder, const std::string& OutputFile,
+               const TSettings& Settings) {
+    auto pointers = [](std::vector<std::string>& texts) {
+      std::vector<char*> list;
+      for (auto& t : texts) list.push_back(t.data());
+      list.push_back(nullptr);
+      return list;
+    };
+    std::vector<std::string> env = ChildEnvironment(Settings);
+    const std::vector<char*> argv = pointers(Command);
+    const std::vector<char*> envp = pointers(env);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int fd = ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::chdir(Folder.c_str()) != 0) ::_exit(127);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    if (pid > 0) {
+      started.push_back(pid);
+      outputs[pid] = OutputFile;
+    }
+    return pid;
+  }
+  // What the child has printed so far.
+  std::string OutputOf(pid_t pid) const {
+    const auto it = outputs.find(pid);
+    if (it == outputs.end()) return std::string();
+    std::ifstream in(it->second);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Starts the program with Folder as its current folder.
   pid_t Start(const std::string& Folder) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string v = *e;
-      if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
-      env.push_back(v);
-    }
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("TARVEL_MODAL_LOG=" + log);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = QUENZSISTEMA_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(Folder.c_str()) != 0) ::_exit(127);
-      ::execve(program.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
-    if (pid > 0) started.push_back(pid);
-    return pid;
+    return Launch({QUENZSISTEMA_PROGRAM}, Folder, folder / ("program-" + std::to_string(outputs.size() + 1) + ".out"),
+                  {{"XDG_RUNTIME_DIR", runtime}, {"QT_QPA_PLATFORM", "offscreen"}, {"TARVEL_MODAL_LOG", log}});
   }
   // Waits for the process to end; its exit code, or -1 when it did not end
   // in time.
@@ -90,11 +121,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits until the log has Count lines.
-  bool WaitLog(std::size_t count, std::chrono::seconds limit) const {
+  // Whether the child still runs: false from its end on, also while nobody
+  // has collected it (it stays there for WaitEnd and Kill).
+  static bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits until the log has Count lines; false when it has not in time, or
+  // when the process pid, which is to write them, ends before.
+  bool WaitLog(pid_t pid, std::size_t count, std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      const bool running = Running(pid);  // asked before reading: its last line counts
       if (LogLines().size() >= count) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -117,54 +157,29 @@
                              "\"y\": 0, \"width\": "
                           << Width << ", \"height\": " << Height
                           << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
-    const std::string out = folder / ("child-" + Leave + ".out");
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string v = *e;
-      // GoogleTest's settings (a shard of a sharded run among them) are the
-      // parent's: the child runs its one case whatever they say.
-      if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
-          v.rfind("ASAN_OPTIONS=", 0) == 0 || v.rfind("UBSAN_OPTIONS=", 0) == 0 || v.rfind("GTEST_", 0) == 0)
-        continue;
-      env.push_back(v);
-    }
     auto options = [&](const char* name) {
       const char* given = std::getenv(name);
-      std::string v = std::string(name) + "=" + (given && *given ? std::string(given) + ":" : std::string());
-      return v + "log_path=" + (folder / "sanitizer");
+      return (given && *given ? std::string(given) + ":" : std::string()) + "log_path=" + (folder / "sanitizer");
     };
-    env.push_back(options("ASAN_OPTIONS"));
-    env.push_back(options("UBSAN_OPTIONS"));
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config);
-    env.push_back("TARVEL_CHILD_LEAVE=" + Leave);
-    env.push_back("TARVEL_CHILD_PICTURE=" + Picture);
-    env.push_back("TARVEL_CHILD_SCREENS=" + (std::filesystem::current_path() / "screens").string());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=QuenzSistemaByKeys.LogsInAndLeaves";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::chdir(folder.Path().c_str()) != 0) ::_exit(127);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::execve(self.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
-    if (pid > 0) started.push_back(pid);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const pid_t pid = Launch({self, "--gtest_filter=QuenzSistemaByKeys.LogsInAndLeaves"}, folder.Path(),
+                             folder / ("child-" + Leave + ".out"),
+                             {{"ASAN_OPTIONS", options("ASAN_OPTIONS")},
+                              {"UBSAN_OPTIONS", options("UBSAN_OPTIONS")},
+                              {"XDG_RUNTIME_DIR", runtime},
+                              {"QT_QPA_PLATFORM", "offscreen:configfile=" + config},
+                              {"TARVEL_CHILD_LEAVE", Leave},
+                              {"TARVEL_CHILD_PICTURE", Picture},
+                              {"TARVEL_CHILD_SCREENS", (std::filesystem::current_path() / "screens").string()}});
     const int code = WaitEnd(pid, 120s);
-    std::ifstream in(out);
-    Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Output = OutputOf(pid);
     return code;
   }
 
   std::string runtime;
   std::string log;
   std::vector<pid_t> started;
+  std::map<pid_t, std::string> outputs;  // the file each child prints to
 };
 
 const std::string kLoginLine = "QuenzPasswordForm\tAcceso Restringido\t";
@@ -172,18 +187,18 @@
 TEST_F(QuenzSistemaProcessTest, ASecondStartEndsAtOnceAndAfterTheFirstIsKilledTheNextStarts) {
   pid_t first = Start(folder.Path());
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitLog(1, 60s)) << "the first start shows the log-in window";
+  ASSERT_TRUE(WaitLog(first, 1, 60s)) << "the first start shows the log-in window; it printed:\n" << OutputOf(first);
   EXPECT_EQ(LogLines(), std::vector<std::string>{kLoginLine});
 
   pid_t second = Start(folder.Path());
-  EXPECT_EQ(WaitEnd(second, 60s), 0) << "a second start ends by itself";
+  EXPECT_EQ(WaitEnd(second, 60s), 0) << "a second start ends by itself; it printed:\n" << OutputOf(second);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(LogLines().size(), 1u) << "showing nothing";
-  EXPECT_EQ(::kill(first, 0), 0) << "the first keeps running";
+  EXPECT_TRUE(Running(first)) << "the first keeps running; it printed:\n" << OutputOf(first);
 
   Kill(first);  // it never releases the lock itself
   pid_t third = Start(folder.Path());
-  ASSERT_TRUE(WaitLog(2, 60s)) << "the next start shows the log-in window";
+  ASSERT_TRUE(WaitLog(third, 2, 60s)) << "the next start shows the log-in window; it printed:\n" << OutputOf(third);
   EXPECT_EQ(LogLines()[1], kLoginLine);
   Kill(third);
 }
@@ -249,7 +264,9 @@
 TEST_F(QuenzSistemaProcessTest, WithoutCompanyFileTheInitErrorShowsAndTheProgramEnds) {
   os::testing::TTestFolder empty;
   pid_t pid = Start(empty.Path());
-  EXPECT_EQ(WaitEnd(pid, 60s), 0);
+  EXPECT_FALSE(WaitLog(pid, 2, 60s)) << "no second window";
+  EXPECT_FALSE(Running(pid)) << "the program ends by itself; it printed:\n" << OutputOf(pid);
+  EXPECT_EQ(WaitEnd(pid, 60s), 0) << OutputOf(pid);
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"InitError\tError Inicialización\tLa aplicación no puede ser inicializada"});
 }
